The control and preset table tests stop at the first README cell or Turtle property that has no number where one belongs. `number_after` promises NaN when there is none. It keeps that promise only when the key is missing: a key followed by something else, or a text that does not begin with a number, raises an exception and ends the test, so later values go unchecked. Such a text should give NaN and fail only its own comparison. README default and preset value failures should also show the cell's text. Numbers that read correctly today must keep their values.

The comment above `number_after` says it returns the number after the key, and NaN when there is none. The body honours that in one case only. If `text.find(key + " ")` gives `npos`, the function returns `NAN`. In every other case it hands the remaining text to `std::stof`, which throws `std::invalid_argument` when it finds nothing to convert. The comment inside the body even admits that a key with no number after it makes `std::stof` throw, so the two comments contradict each other.

The difference matters because these are table tests. Their checks use `EXPECT_EQ`, which records a mismatch and carries on, and NaN suits that well because it compares unequal to every value. An exception leaves the test body at once. GoogleTest normally catches it and reports a failure, but the remaining controls or presets are then not compared. One blank cell can hide several other mistakes, and the reported message concerns the conversion, not the cell that caused it.

Two inputs show the problem. For the text "lv2:minimum ;" with the key "lv2:minimum", the key and its blank are found at position 0, so `std::stof` receives ";" and throws. An empty README cell with no key goes straight to `std::stof` as an empty string and throws as well. With the new body both calls return NaN. By contrast, "lv2:minimum 20 ;" gives 20 today and still gives 20, because the conversion starts at the same character and stops at the blank after the digits.

I use `std::strtof` for the conversion. It reports through its end pointer how far it got, and an end pointer equal to the start means that no number was there, which is exactly the case that must become NaN. I could keep `std::stof` and wrap it in a try block, but that would use an exception for an answer the function is documented to give. Both functions skip leading whitespace and accept the same number syntax, so valid values should not shift. The function needs `<cstdlib>`, which I include directly.

I do not make the parser stricter about what follows the number. Reading the minimum from a range such as "−60 – 0" depends on stopping after the first number, and a Turtle value is followed by a blank and a semicolon. The replacement of the README's minus sign also stays, since `std::strtof` needs an ASCII sign just as `std::stof` does. Only the comments that name `std::stof` have to change with the code.

Numbers too large for a float are a side case. `std::stof` throws `std::out_of_range` for them, whereas `std::strtof` returns an infinity on the usual floating-point formats. That is no NaN, but it still differs from any finite table value, so the comparison fails and the test continues. I see no need for a separate branch, because the text does contain a number and the purpose of the function is to report what it says.

Once a bad cell yields NaN, the failure message has to help more than it does now. The range checks already print `row[3]`, but the check of the default prints nothing beyond the two values, and the README preset check prints only the control's symbol. A NaN there would not tell the reader whether the cell is blank or holds a word. I therefore print `row[4]` in the first case, and the cell's text after the symbol in the second.

The helper deserves tests of its own, because the table tests reach the NaN path only when a document is already wrong. One test should pin the readings that must not move: 20 after a key, and −60 and 0 from the two ends of "−60 – 0". The other should pin NaN for a missing key, a key followed by a semicolon, a range whose upper end is a word, an empty text and a text that is only a word. These use literal strings, so they do not depend on the contents of the bundle or the README.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,17 +31,25 @@
 // README's minus sign reads as "-".
 float number_after(std::string text, const std::string& key = "")
 {
-    // The loop runs until no README minus remains, so std::stof sees an ASCII sign: "−60" parses
+    // The loop runs until no README minus remains, so std::strtof sees an ASCII sign: "−60" parses
     // as -60.
     for (size_t at; (at = text.find("−")) != std::string::npos;)
         text.replace(at, std::string("−").size(), "-");
     // A key must be followed by a blank, so "lv2:minimum" matches "lv2:minimum 20 ;" and parsing
-    // starts at "20 ;", giving 20. With no key the text itself must start with the number. A
-    // missing key gives NaN, which fails every EXPECT_EQ; a key with no number after it makes
-    // std::stof throw.
-    const size_t at = key.empty() ? 0 : text.find(key + " ");
-    return at == std::string::npos ? NAN
-                                   : std::stof(text.substr(key.empty() ? 0 : at + key.size() + 1));
+    // starts at "20 ;", giving 20. With no key the text itself must start with the number.
+    size_t start = 0;
+    if (!key.empty()) {
+        const size_t at = text.find(key + " ");
+        if (at == std::string::npos)
+            return NAN;
+        start = at + key.size() + 1;
+    }
+    // std::strtof leaves `end` at `begin` when no number is there. The NaN then fails the caller's
+    // EXPECT_EQ and the test goes on to the next value; std::stof would throw and end it.
+    const char* const begin = text.c_str() + start;
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    return end == begin ? NAN : number;
 }
 
 // The Turtle from the line holding `line` to the first `end` after it.
@@ -83,6 +92,24 @@
         }
     }
     return rows;
+}
+
+TEST(NumberAfter, ReadsTheNumberAfterTheKeyOrAtTheStart)
+{
+    EXPECT_EQ(number_after("lv2:minimum 20 ;", "lv2:minimum"), 20.0f);
+    EXPECT_EQ(number_after("−60 – 0"), -60.0f);
+    EXPECT_EQ(number_after("−60 – 0", "–"), 0.0f);
+}
+
+TEST(NumberAfter, GivesNanWhereThereIsNoNumber)
+{
+    // The key is missing, or something other than a number follows it.
+    EXPECT_TRUE(std::isnan(number_after("lv2:minimum 20 ;", "lv2:maximum")));
+    EXPECT_TRUE(std::isnan(number_after("lv2:minimum ;", "lv2:minimum")));
+    EXPECT_TRUE(std::isnan(number_after("20 – high", "–")));
+    // A README cell left blank, or holding a word.
+    EXPECT_TRUE(std::isnan(number_after("")));
+    EXPECT_TRUE(std::isnan(number_after("off")));
 }
 
 TEST(ControlTable, TheBundleAndTheReadmeDescribeEachControlAsTheTableDoes)
@@ -125,7 +152,7 @@
         // A range cell reads "min – max": the minimum is parsed from the cell start, the maximum
         // after the dash and blank, so "−60 – 0" gives -60 and 0.
         EXPECT_EQ(number_after(row[3], "–"), range.max) << row[3];
-        EXPECT_EQ(number_after(row[4]), range.default_value);
+        EXPECT_EQ(number_after(row[4]), range.default_value) << row[4];
     }
 }
 
@@ -167,7 +194,7 @@
         // README cells are offset by one, as column 0 holds the preset name.
         for (uint32_t port = 0; port < CONTROL_PORT_COUNT; ++port)
             EXPECT_EQ(number_after(rows[p - 1][port + 1]), preset.values[port])
-                << CONTROL_INFO[port].symbol;
+                << CONTROL_INFO[port].symbol << ": " << rows[p - 1][port + 1];
     }
 }
 
